The exchange tab's tests identify a row by its nickname. The type and time labels are read in just one place, for the second launch row, and the sample records all carry the same type and time. A tab that put one record's type or time beside another record's nickname, or left an old text in a reused cell, would still pass. Please have the tests check all three texts of each row, with records that differ, after launch, a refetch, a cached appearance, an error reply and a relaunch. The existing checks should stay.

The tab's list has three labels per row: the nickname, the withdraw type and the time. The helper that most list checks lean on, shownNicknames(), reads only nicknameLabel. The other two labels are read at the end of launchFetchesAndCaches(), through the cell at row 1, and what they are compared with is "Q币" and "12-12 12:00". Row 0 gets no such check there.

The sample data makes this weaker still. exchanges() takes nicknames and gives each record the same withdraw_type and the same created_at. Even the check on row 1 therefore cannot tell whether the type came from record 1 or from record 0, because both hold "Q币".

Take a refetch answered with exchanges({"丙", "丁"}). Suppose cellForRowAtIndexPath() took the nickname from the right record but the type and time from the first one. Today shownNicknames() gives "丙" and "丁", which is what a correct tab gives. Reading the other labels would not help either, since both records say "Q币" at "12-12 12:00". Both the data and the reading have to change.

Now take three records that differ: "丙 | 话费 | 12-13 09:15", "丁 | 会员 | 12-13 08:40" and "戊 | Q币 | 12-12 23:59". With the same fault, the second row would read "丁 | 话费 | 12-13 09:15", and the comparison fails with a message that shows the wrong fields. A correct tab gives back exactly the three lines that the reply was built from.

That suggests the form of the test data. I write a row as one line of text with its three fields joined by " | ", and the same list of lines serves twice: records() splits it into the JSON reply, and shownRows() joins the labels back into it. SignedInWorld::alertTexts() already presents alerts as "title | message", so the form is familiar in these tests. A small struct would be the obvious alternative, but QCOMPARE would then need an equality operator and a toString overload to print anything useful, whereas a QStringList prints the differing element by itself.

I keep exchanges() because many checks only care about which records are there, and for them a list of nicknames is easier to read. It now builds its lines with the fixed type and time and hands them to records(), so the JSON field names are written once. For {"甲", "乙"} it yields the same two objects as before, and for an empty list it still yields an empty array.

On the reading side, shownLabels() takes the object names to look for, and both shownNicknames() and shownRows() go through it. A row with no cell, or with a label missing, has to stay in the result, because the row count is part of what is compared. For nicknames such a row still reads as an empty string. For whole rows a row with no cell reads as two bare separators and a missing label leaves its field empty, which matches none of the expected lines, so a missing label shows up as a failure.

The refetch cases start from the launch rows, and that matters. The table hands cells back for reuse by identifier, so a refetch probably refills cells that already hold "Q币" and "12-12 12:00". One case therefore keeps the nicknames "甲" and "乙" and changes only the other two fields. With nicknames alone, that refetch looks the same before and after. With whole rows, a label that is not refilled is caught at once.

Two further cases cover other ways to mix records up. One lists the same nickname twice with different types and times, so a lookup by nickname instead of by row would give the same line twice. The other leaves a single record for "乙", which used to be in the second row, so that its new fields must appear in the first row's cell.

Each of these cases then goes on to a cached appearance. It compares the cache file with the reply as parsed JSON, leaves the tab and comes back without moving the clock, and checks that isServerData() is false and that the rows are unchanged. The controller's header says that appearances between fetches show the cached copy of the last usable reply, so the type and time must survive that path as well as the nickname.

An error reply deserves its own check with differing records. I first bring in the mixed rows, then open the window again and answer with an error object. The rows must stay whole on the screen and again on the cached appearance after it. Starting from the mixed rows rather than the launch rows is what gives the check its force, since there a mistake in the type or time becomes a visible difference.

For the relaunch I avoid moving the clock. Signing in again after the test clock has moved could depend on how the sandbox judges times, and that has nothing to do with the list. Instead, the first relaunch fetches the mixed rows as its launch reply. The second relaunch is answered with an error and starts with an empty table. The next appearance must then show the mixed rows with no request sent. These cells belong to a newly started app, so nothing left over from an earlier fill can make the check pass.

The steps for a refetch are the same in several places, so refetch() holds them: script the reply, advance 300 s, reappear, and wait. For the wait I use answeredAfter(), which SignedInWorld documents as waiting until more than the given number of requests went to the endpoint and nothing is in flight. Taking the count before the reappearance lets the helper run twice in one test, which the error case needs. The rows can then be compared directly, without polling for the expected result.

I keep the lists at three records or fewer. cellForRowAtIndexPath() returns null for rows outside the band around the visible part, so a long list would need scrolling, and that is the table's behaviour rather than this tab's. I also keep the times in the same form as the existing sample, because the point is which record a text comes from and not how a time is formatted. The two direct checks on row 1 stay in the launch test, and a comparison of both launch rows follows them.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange tab of a signed-in app running against a sandboxed server. It covers the
  * list fetched at launch and its disk cache, the 300-second window before a fetch is repeated,
- * replies that carry an error or an empty list, the balance title, the buttons that open
- * catalogues, and the bundled images. Each test drives the tab through m_world. It leaves for
+ * replies that carry an error or an empty list, the three texts of each row, the balance title,
+ * the buttons that open catalogues, and the bundled images. Each test drives the tab through
+ * m_world. It leaves for
  * kEarnTab and comes back to trigger an appearance. It advances the test clock to open or close
  * the fetch window. Then it reads labels found by object name in the tab's table and top bar.
  */
@@ -39,15 +40,35 @@
 // sent().
 const QString kEndpoint = QStringLiteral("public/withdraws");
 
-// Builds one record per nickname, in the given order, all with the same type and time. The result
-// serves both as a scripted reply body and as the expected cache content. Callers compare it as
-// parsed JSON, so the compact formatting does not have to match the file byte for byte.
+// A whole row is written as one line, "nickname | type | time": records() makes the reply from
+// such lines and shownRows() reads them back from the labels.
+const QString kFieldSeparator = QStringLiteral(" | ");
+// The rows of the launch reply, and rows that differ from one another in every field.
+const QStringList kLaunchRows({"甲 | Q币 | 12-12 12:00", "乙 | Q币 | 12-12 12:00"});
+const QStringList kMixedRows({"丙 | 话费 | 12-13 09:15", "丁 | 会员 | 12-13 08:40", "戊 | Q币 | 12-12 23:59"});
+
+// Builds one record per line, in the given order. The result serves both as a scripted reply body
+// and as the expected cache content. Callers compare it as parsed JSON, so the compact formatting
+// does not have to match the file byte for byte.
+QByteArray records(const QStringList &rows)
+{
+    QJsonArray list;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(kFieldSeparator);
+        list.append(QJsonObject{
+            {"nickname", fields.value(0)}, {"withdraw_type", fields.value(1)}, {"created_at", fields.value(2)}});
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The records of these nicknames, all with the same type and time, for tests that only ask which
+// records are there.
 QByteArray exchanges(const QStringList &nicknames)
 {
-    QJsonArray list;
+    QStringList rows;
     for (const QString &name : nicknames)
-        list.append(QJsonObject{{"nickname", name}, {"withdraw_type", "Q币"}, {"created_at", "12-12 12:00"}});
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+        rows.append(name + " | Q币 | 12-12 12:00");
+    return records(rows);
 }
 
 // Reads the bytes of the tab's cache file from the app's documents folder, under the name the
@@ -73,6 +94,10 @@
     void refetchWindow_data();
     void refetchWindow();
     void refreshShowsNewRows();
+    void rowsShowTheirOwnRecord_data();
+    void rowsShowTheirOwnRecord();
+    void errorKeepsWholeRows();
+    void wholeRowsShownAfterRelaunch();
     void cacheShownAfterRelaunch();
     void replies_data();
     void replies();
@@ -94,19 +119,35 @@
         QVERIFY(m_world->showTab(kEarnTab));
         QVERIFY(m_world->showTab(kExchangeTab));
     }
-    // Reads the nickname label of every row in section 0. A row with no cell or no label adds an
-    // empty string, so the list length still equals the row count.
-    QStringList shownNicknames() const
+    // Opens the fetch window, comes back to the tab and waits until this reply has been handled.
+    void refetch(const QByteArray &body)
     {
-        QStringList names;
+        const qsizetype before = m_world->sent(kEndpoint).size();
+        m_world->sandbox().script(kEndpoint, ScriptedReply::json(body));
+        m_world->env().clock().advanceSecs(300);
+        reappear();
+        QVERIFY(m_world->answeredAfter(kEndpoint, before));
+    }
+    // Reads the labels with these object names in every row of section 0, each row's texts joined
+    // by kFieldSeparator. A missing cell or label reads as an empty text, so the list length still
+    // equals the row count.
+    QStringList shownLabels(const QStringList &objectNames) const
+    {
+        QStringList rows;
         TableView *table = listOf(tab());
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
-            auto *label = cell ? UiTest::find<QLabel>(cell, "nicknameLabel") : nullptr;
-            names.append(label ? label->text() : QString());
+            QStringList texts;
+            for (const QString &name : objectNames) {
+                auto *label = cell ? UiTest::find<QLabel>(cell, name) : nullptr;
+                texts.append(label ? label->text() : QString());
+            }
+            rows.append(texts.join(kFieldSeparator));
         }
-        return names;
-    }
+        return rows;
+    }
+    QStringList shownNicknames() const { return shownLabels({"nicknameLabel"}); }
+    QStringList shownRows() const { return shownLabels({"nicknameLabel", "withdrawTypeLabel", "createdAtLabel"}); }
     QString title() const { return UiTest::find<QLabel>(tab()->view(), "topBarTitle")->text(); }
 };
 
@@ -121,6 +162,7 @@
     TableViewCell *cell = listOf(tab())->cellForRowAtIndexPath({0, 1});
     QCOMPARE(UiTest::find<QLabel>(cell, "withdrawTypeLabel")->text(), "Q币");
     QCOMPARE(UiTest::find<QLabel>(cell, "createdAtLabel")->text(), "12-12 12:00");
+    QCOMPARE(shownRows(), kLaunchRows);
 }
 
 // The launch opens on this tab without a tap: the tab itself marks its button as chosen.
@@ -221,6 +263,59 @@
     QCOMPARE(KorBusinessContext::sharedInstance().homePageExchangeListArr.first().toArray().size(), 2);
 }
 
+// rows is both the refetch reply and what the labels must read after it. Each case starts from the
+// launch rows, so a text left over from them, or taken from another record, shows as a difference.
+void TestExchangeTab::rowsShowTheirOwnRecord_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("every field differs") << kMixedRows;
+    QTest::newRow("launch nicknames, other fields")
+        << QStringList({"甲 | 话费 | 12-14 10:00", "乙 | 会员 | 12-14 09:30"});
+    QTest::newRow("one nickname twice") << QStringList({"丙 | 话费 | 12-13 09:15", "丙 | 会员 | 12-13 08:40"});
+    QTest::newRow("second nickname moves up") << QStringList({"乙 | 会员 | 12-14 09:30"});
+}
+
+void TestExchangeTab::rowsShowTheirOwnRecord()
+{
+    QFETCH(QStringList, rows);
+    QTRY_COMPARE(shownRows(), kLaunchRows);
+    refetch(records(rows));
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(QJsonDocument::fromJson(cacheFile()), QJsonDocument::fromJson(records(rows)));
+    // The cached appearance shows the same texts, not only the same nicknames.
+    reappear();
+    QCOMPARE(tab()->isServerData(), false);
+    QCOMPARE(shownRows(), rows);
+}
+
+// An error reply leaves all three texts of each row as the last usable reply set them.
+void TestExchangeTab::errorKeepsWholeRows()
+{
+    refetch(records(kMixedRows));
+    QCOMPARE(shownRows(), kMixedRows);
+    refetch(R"({"error":"busy"})");
+    QCOMPARE(shownRows(), kMixedRows);
+    reappear();
+    QCOMPARE(shownRows(), kMixedRows);
+}
+
+// The first relaunch fetches and caches the mixed rows. The second gets an error, so its rows can
+// only come from the cache file.
+void TestExchangeTab::wholeRowsShownAfterRelaunch()
+{
+    m_world->sandbox().script(kEndpoint, ScriptedReply::json(records(kMixedRows)));
+    QVERIFY(m_world->relaunch());
+    QVERIFY(tab());
+    QTRY_COMPARE(shownRows(), kMixedRows);
+    m_world->sandbox().script(kEndpoint, ScriptedReply::json(R"({"error":"session_error"})"));
+    QVERIFY(m_world->relaunch());
+    QVERIFY(tab());
+    QCOMPARE(shownRows(), QStringList());
+    reappear();
+    QCOMPARE(m_world->sent(kEndpoint).size(), 0);
+    QCOMPARE(shownRows(), kMixedRows);
+}
+
 // body is the refetch reply. shown is the rows expected after it, and cached is the expected cache
 // file. An error object, whatever its text, keeps both the rows and the cache from before. An
 // empty array clears both.
